When a function run through `call` or `apply` is left by a C++ exception, the thread's nesting count stays one too high. Later calls on that thread then hit the call depth early and abort healthy movies. The count should be right again however the call ends. Also, an `apply` refused at the call depth should not read its argument list first, so getters on that list no longer run for it.

`CallCounted` keeps a `static thread_local int depth`, raises it before `in.Call` and lowers it afterwards. The decrement is an ordinary statement, so it runs only when `in.Call` returns normally. If a C++ exception such as `std::bad_alloc` passes through, the level is never given back. The counter belongs to the thread and every runtime on it shares it, so the loss outlives the movie that caused it. Whether the host catches such exceptions and goes on playing still has to be checked, but if it does, nothing here ever repairs the count.

Take `rt.limits.callDepth` as 3 and a `call` made from outside any other, so `depth` is 0. It becomes 1, `in.Call` throws, and `depth` stays 1. After three such failures `depth` is 3, and the next harmless `call` finds `depth >= rt.limits.callDepth`, marks the runtime aborted and gives undefined. With the level held by an object whose destructor lowers the count, each failure takes it from 0 to 1 and back to 0, so that fourth call goes through.

The second weakness is the order of work in `apply`. It builds `list` with `ArgumentList` and only then reaches the depth test inside `CallCounted`. At the limit, the list is therefore copied for a call that is certain to be refused. Reading a list object's properties probably runs its getters too, so a script can see side effects of a call that never happens. With `callDepth` 3 and three levels in use, `f.apply(o, list)` reads `list` today, then aborts and gives undefined. Testing first gives the same undefined and the same `aborted` flag, but `list` is left alone.

A `catch` that lowers the count and rethrows would also mend the first problem, but it needs the decrement on two paths, while a destructor covers both with one. For `apply`, I could take the level before reading the list and hold it through the call. That would count any `call` or `apply` made by a getter on the list one level deeper than today, and so move the point where such chains are refused. A separate test before the read leaves those counts alone. `CallCounted` still does its own test, because `call` relies on it. For `apply` the second test finds the same count, since everything that runs during the read gives its levels back. The counter has to move out of the function so that the test and the level object share it, and it stays `thread_local`.

A test should set a small call depth, let a built-in throw through `call` more often than that depth allows, catch the exception outside, and then expect an ordinary `call` to succeed with `aborted` still false. A second test should reach the limit, use `apply` with a list whose `length` is a counting getter, and expect undefined, `aborted` set and a count of zero. Below the limit, the getter should still run and the arguments should still arrive.

@@ -85,21 +85,32 @@
 // The runtime's root as an object, used by call and apply when no this is given.
 Value PlainThis(Interpreter& in) { return Value(static_cast<Object*>(in.Rt().root)); }
 
+// Levels of call and apply in use: one counter per thread, shared by every runtime on it.
+thread_local int callLevels = 0;
+
+// Whether the levels in use have reached the call depth; the runtime is then marked aborted.
+bool AtCallLimit(Runtime& rt) {
+  if (callLevels < rt.limits.callDepth) return false;
+  rt.aborted = true;
+  return true;
+}
+
+// Takes one level while it lives, so a call left by an exception gives its level back too.
+class CallLevel {
+ public:
+  CallLevel() { ++callLevels; }
+  ~CallLevel() { --callLevels; }
+  CallLevel(const CallLevel&) = delete;
+  CallLevel& operator=(const CallLevel&) = delete;
+};
+
 // call and apply can call themselves, one level for each argument or nested list, without a script between
 // them; such chains end at the call depth as recursion through scripts does.
 Value CallCounted(Interpreter& in, const Value& fn, const Value& self, std::span<const Value> args) {
-  // One counter per thread, shared by every runtime on it; at the limit the runtime is marked
-  // aborted and undefined comes back without a call.
-  static thread_local int depth = 0;
-  Runtime& rt = in.Rt();
-  if (depth >= rt.limits.callDepth) {
-    rt.aborted = true;
-    return Value();
-  }
-  ++depth;
-  Value r = in.Call(fn, self, args);
-  --depth;
-  return r;
+  // At the limit undefined comes back without a call.
+  if (AtCallLimit(in.Rt())) return Value();
+  CallLevel level;
+  return in.Call(fn, self, args);
 }
 
 }  // namespace
@@ -205,6 +216,8 @@
   });
   Native(rt, fp, "apply", [](Interpreter& in, const Value& self, std::span<const Value> args) {
     Value thisArg = args.empty() || args[0].IsNull() || args[0].IsUndefined() ? PlainThis(in) : args[0];
+    // Tested before the list is read, as reading it can run getters for a call that is then refused.
+    if (AtCallLimit(in.Rt())) return Value();
     // Only apply spreads a list; a missing or non-list second argument gives no arguments.
     std::vector<Value> list = args.size() > 1 ? ArgumentList(args[1]) : std::vector<Value>();
     return CallCounted(in, self, thisArg, list);
